The engine tests for module refusals and impossible system blocks build their system blocks in three different ways: named objects changed afterwards, an immediately called lambda, and a local editing helper. The varied fields are hard to spot. Each case should state its deviating system values directly, with the images unchanged.

In the module refusal table, the 12000 Hz rate and the hop of 100 come from `bad_rate` and `bad_hop`, which are declared above the table and changed field by field. The 16-bit ring case packs a whole lambda into its row to set three fields. The impossible-block test has its own `with` helper, which default-constructs a `System`, lets a lambda passed by the row edit it, and passes `s.block()` to `MakeImage`. All three do the same job: take the defaults and override a few fields.

`System` is an alias for `SystemWords`, a plain struct with default member initializers and no constructors, so it is an aggregate. The image tool's headers already use defaulted comparison operators, so the tests compile as C++20, and designated initializers are available. That makes a shared version of `with` unnecessary: it would remove the duplication, but every row would still need a lambda to assign one value. `System{.mics = 0}.block()` says the same thing and needs no helper.

The values stay the same. Today `with([](System& s) { s.mics = 17; })` yields a block with 17 microphones and defaults elsewhere, and `System{.mics = 17}.block()` yields the same words, because omitted members keep their default initializers. The ring case still sets a rate of 32000, a hop of 256 and a delay of 30000 samples; the remaining words, such as the 2048 gains, still come from the defaults.

Designators must follow declaration order, which holds for `rate_hz`, `hop`, `delay_samples` and for `flags`, `beams`. All the constants fit in `int16_t`, so brace initialization narrows nothing. The two images without a usable system block, one missing it and one cut short, stay as literal blocks because `System` cannot express them. Both tests keep their expected statuses and the number of cases, so the existing checks already pin down the result and no new test is needed.

@@ -116,18 +116,14 @@
     const char* what;
     std::vector<int16_t> image;
   };
-  System bad_rate;
-  bad_rate.rate_hz = 12000;
-  System bad_hop;
-  bad_hop.hop = 100;
   const Case cases[] = {
       {"dc cutoff 9 Hz", MakeImage({System{}.block(), {23, {0, 9}}})},
       {"dc cutoff 501 Hz", MakeImage({System{}.block(), {24, {0, 501}}})},
       {"dc mode 3", MakeImage({System{}.block(), {23, {3, 50}}})},
-      {"rate 12000", MakeImage({bad_rate.block()})},
-      {"hop not the rate's", MakeImage({bad_hop.block()})},
+      {"rate 12000", MakeImage({System{.rate_hz = 12000}.block()})},
+      {"hop not the rate's", MakeImage({System{.hop = 100}.block()})},
       {"eq point beyond half the rate", MakeImage({System{}.block(), {60, {4, 0, static_cast<int16_t>(32000), 2048}}})},
-      {"delay beyond a 16-bit ring", MakeImage({[] { System s; s.rate_hz = 32000; s.hop = 256; s.delay_samples = 30000; return s.block(); }()})},
+      {"delay beyond a 16-bit ring", MakeImage({System{.rate_hz = 32000, .hop = 256, .delay_samples = 30000}.block()})},
       {"eq length beyond the image", MakeImage({System{}.block(), {60, {40, 0, 250, 2048}}})},
   };
   for (const Case& c : cases) {
@@ -138,20 +134,15 @@
 }
 
 TEST(QemoEngine, ImpossibleSystemBlocksAreRefusedByBothPasses) {
-  auto with = [](auto edit) {
-    System s;
-    edit(s);
-    return MakeImage({s.block()});
-  };
   const std::vector<std::vector<int16_t>> images = {
       MakeImage({{23, {0, 50}}}),  // no system block
       MakeImage({{0, {0, 16000, 128}}}),  // system block cut short
-      with([](System& s) { s.mics = 0; }),
-      with([](System& s) { s.mics = 17; }),
-      with([](System& s) { s.beams = 17; }),
-      with([](System& s) { s.flags = 2; s.beams = 9; }),
-      with([](System& s) { s.references_minus1 = 2; }),
-      with([](System& s) { s.references_minus1 = -1; }),
+      MakeImage({System{.mics = 0}.block()}),
+      MakeImage({System{.mics = 17}.block()}),
+      MakeImage({System{.beams = 17}.block()}),
+      MakeImage({System{.flags = 2, .beams = 9}.block()}),
+      MakeImage({System{.references_minus1 = 2}.block()}),
+      MakeImage({System{.references_minus1 = -1}.block()}),
   };
   for (const auto& image : images) {
     Engine e(image);
